The customer receipt tests settle a delivery with only one receipt at a time. Nothing pins down what happens when two receipts each pay part of the same delivery. We need cases showing that part receipts add up, from money, advance and write-off, and that giving one back by un-approval or red reversal leaves the other's share intact. We also need a claim above the open rest refused with the exact open amount, including on a later line, with nothing changed. The receipts the tests settle documents with are currently filled in by two separate routines; they should share one.

The tests raise receipts against a delivery of 270 and an expense of 120, but in practice a client often pays a delivery in instalments. The pay type test runs five receipts one after another and returns to the starting balances between them. The delivery therefore carries at most one approved receipt there. The refusal test does raise two receipts for the same delivery, but both claim the full 270, so the second meets an open amount of 0.00.

That leaves a whole class of mistakes unnoticed. Suppose an approval wrote its own figure into `PayAmount` instead of adding to what is already there, or an un-approval set the column to zero instead of subtracting its share. With one receipt at a time, both mistakes give the expected text: 200/10 after approval and 0/0 after un-approval. Only a second approved receipt on the same delivery separates adding from overwriting.

The same holds for the open amount in the refusal. The only value expected today is 0.00, after a receipt that settles everything. A check that merely asked whether a delivery had been settled at all would pass that expectation just as well. Amounts such as 70.00 and 200.00 prove that the figure is computed from what other receipts have taken.

Before adding cases, I have to deal with how receipts are built. `save` has fixed lines: 200 with 10 written off on the delivery, and 100 on the expense. The refusal test has its own `receipt` lambda that takes any document and amount, but it always uses pay type 1, always table type 1 and never a write-off. The new cases need a free choice of pay type, write-off and number of lines, so neither serves, and a third copy of the same field assignments would be worse.

So I split the building from the fixed example. A small struct, `Settled`, describes one line: the document number, the table type, the money and the write-off. `saveReceipt` takes the pay type, the header amount and a list of those lines, and fills the receipt as `save` does today. `save` becomes a caller that passes its two fixed lines for types 1 and 3 and an empty list for the other types. The lambda goes, since its one-line receipt is now just one call. For type 1 the account is still AC1, so the receipts in the refusal test hold the same values as before, except that the write-off is now set to 0 instead of being left unset.

The fixture base also offers `savedMoney`, which saves a receipt collating given warehouse documents. I considered using it, but it takes only a number and an amount for each document. It has no place for a write-off or for an expense line, and the new cases need both. I keep the header amount as an explicit argument instead of summing the lines, because types 2, 4 and 5 have an amount and no lines.

Loading a saved receipt is repeated as well, so `stored` returns a loaded `Document` by number. `Document` can be moved and takes its own datasets along, so returning it by value is sound.

The first new test runs pairs of receipts. In the first pair, both bring money: 200 and then 70. From 390 receivable and 500 in advance, the first approval should give "recv 190 adv 500 acc 200 delivery 200/0 expense 0/0". The second should give 120 receivable, 270 in the account and 270/0 on the delivery. If the first is then un-approved, the delivery must read 70/0 and the receivable 320. An overwriting approval would show 70/0 while both are approved, and a zeroing un-approval would show 0/0 afterwards.

The second pair mixes sources. The first receipt brings 200 and writes off 10, and the second takes 60 from the advance with pay type 3. Together they close the delivery at 260/10, with 200 in the account and 440 in advance. With the first one given back, the state must read "recv 330 adv 440 acc 0 delivery 60/0 expense 0/0". This shows that the write-off leaves with the receipt that made it and that the advance stays drawn. The figures follow the rules the pay type table already expects: type 1 lowers the receivable by money plus write-off, and type 3 takes its amount from the advance.

The order of the actions matters. Each pair is approved first and second, then the first is un-approved while the second stands, which is the order a simple undo stack would not cover. The first is then approved again, against a delivery that already carries the second. Finally, the second and then the first are reversed in red, which must bring back the starting text. That gives both ways of undoing a receipt a neighbour to disturb, and the next pair begins from clean balances.

The second new test is about the limit. Four receipts are saved while the whole 270 is open: 200, 70, 270, and one with 100 on the expense followed by 270 on the delivery. I save them all beforehand because a saved receipt reserves nothing, whereas I would have to check whether a save against an already settled delivery is accepted. After the 200 is approved, the claim of 270 must be refused with 70.00 open. After the 70 is approved as well, it must be refused with 0.00. Once the 200 is reversed in red, the open amount must be 200.00. When the 70 is un-approved too, the same claim must go through.

The receipt with two lines covers another gap. Its first line is acceptable and its second is not, so the refusal must name 第2行. The expense on the first line must not keep a settlement from an approval that failed. A database snapshot around each refusal checks this, as the neighbouring refusal already does. An action runs in one transaction and a refusal rolls it back, so I expect this to hold. The row number is probably taken from the line itself, and here the serial number and the position are both 2, so the expectation holds either way.

I leave a few things out on purpose. An expense claimed above its open amount probably gives the same text as a delivery, but I would need to confirm that first, so the refused line is always the delivery. I also compare no balance text in the refusal test that adds a second client, because its existing check of `PayAmount` already says what that case is about.

Two comments need to follow the code. The opening description says that one test compares balances and that snapshots appear in two places, and neither remains true. The remark on pay types 3 and 4 says that the expected states keep the account at 0, but a type 3 receipt now also stands beside one that brought 200, so it should say that those receipts do not move the account. No existing expectation changes, and the new ones rest on figures and texts the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks receipts of money from a client through saving, approval, un-approval and red reversal.
  * The fixture's SetUp leaves an approved delivery, an approved expense and an advance behind, and
- * the tests raise receipts against them. One test compares a one-line text of balances before and
- * after the actions; the others expect exact refusal texts, in two places with a database snapshot
- * to show that the refused approval or un-approval changed nothing.
+ * the tests raise receipts against them. Two tests compare a one-line text of balances before and
+ * after the actions, one for single receipts and one for two receipts that share a delivery; the
+ * others expect exact refusal texts, mostly with a database snapshot to show that the refused
+ * approval or un-approval changed nothing.
  */
 #include "documentfixture.h"
 
@@ -41,45 +42,56 @@
         // and 500 paid in advance, into the second account
         approvedMoney(customerReceiptKind(), 2, 500, QStringLiteral("AC2"));
     }
+    // One line of a receipt: the document it settles, the money and the write-off.
+    struct Settled {
+        QString no;
+        // Selects the table of the settled document: 1 goes with a delivery in CKXSCheck, 2 with
+        // an expense in XSExpense.
+        int tableType;
+        double now, adjust;
+    };
     // A receipt of that type; types 1 and 3 settle the delivery (200, 10 written off) and the
-    // expense (100).
+    // expense (100), so their amount has to be 310.
     QString save(int type, double amount)
     {
-        // The amount has to fit the fixed lines for types 1 and 3: 200 + 10 and 100 + 0 make 310,
-        // and a save with any other header amount is refused.
+        const bool settles = type == 1 || type == 3;
+        return saveReceipt(type, amount, settles ? QList<Settled>{{delivery, 1, 200, 10}, {expense, 2, 100, 0}} : QList<Settled>());
+    }
+    // A receipt of CL1 with one line for each settled document. Where there are lines, the amount
+    // has to be their total, write-offs included; a save with any other header amount is refused.
+    QString saveReceipt(int type, double amount, const QList<Settled> &settled)
+    {
         Document r(session(), customerReceiptKind());
         r.newDocument();
         Dataset &h = r.header();
         h.setValue(QStringLiteral("ClientNo"), QStringLiteral("CL1"));
         h.setValue(QStringLiteral("PayType"), type);
-        // Types 3 and 4 move no money through an account, so the account stays null; the expected
-        // states for both keep the account at 0.
+        // Types 3 and 4 move no money through an account, so the account stays null; in the
+        // expected states such a receipt leaves the account as it was.
         h.setValue(QStringLiteral("RePayType"), type == 3 || type == 4 ? QVariant() : QVariant(QStringLiteral("AC1")));
         h.setValue(QStringLiteral("Amount"), amount);
         h.post();
-        if (type == 1 || type == 3) {
-            const struct {
-                QString no;
-                // Selects the table of the settled document: 1 goes with the delivery in
-                // CKXSCheck, 2 with the expense in XSExpense.
-                int tableType;
-                double now, adjust;
-            } lines[] = {{delivery, 1, 200, 10}, {expense, 2, 100, 0}};
-            int serial = 0;
-            for (const auto &l : lines) {
-                Dataset &ds = r.lines();
-                ds.append();
-                ds.setValue(QStringLiteral("SerialNo"), ++serial);
-                ds.setValue(QStringLiteral("PayOrderNo"), l.no);
-                ds.setValue(QStringLiteral("TableType"), l.tableType);
-                ds.setValue(QStringLiteral("NowCollated"), l.now);
-                ds.setValue(QStringLiteral("Adjust"), l.adjust);
-                ds.setValue(QStringLiteral("Amount"), l.now + l.adjust);
-                ds.post();
-            }
+        int serial = 0;
+        for (const Settled &l : settled) {
+            Dataset &ds = r.lines();
+            ds.append();
+            ds.setValue(QStringLiteral("SerialNo"), ++serial);
+            ds.setValue(QStringLiteral("PayOrderNo"), l.no);
+            ds.setValue(QStringLiteral("TableType"), l.tableType);
+            ds.setValue(QStringLiteral("NowCollated"), l.now);
+            ds.setValue(QStringLiteral("Adjust"), l.adjust);
+            ds.setValue(QStringLiteral("Amount"), l.now + l.adjust);
+            ds.post();
         }
         r.save();
         return r.number();
+    }
+    // The saved receipt of that number, loaded for its actions.
+    Document stored(const QString &no)
+    {
+        Document r(session(), customerReceiptKind());
+        r.load(no);
+        return r;
     }
     // Puts the balances into one string, so that a single comparison covers them and a failure
     // shows them together. The settled documents read as paid/written off, for example 200/10.
@@ -131,9 +143,7 @@
     EXPECT_EQ(start, QStringLiteral("recv 390 adv 500 acc 0 delivery 0/0 expense 0/0"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        const QString no = save(c.type, c.amount);
-        Document r(session(), customerReceiptKind());
-        r.load(no);
+        Document r = stored(save(c.type, c.amount));
         r.approve();
         EXPECT_EQ(state(), QLatin1String(c.approved));
         r.unapprove();
@@ -146,6 +156,54 @@
         // negated amount.
         EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM XSReceive WHERE OrderNo=?"), Params{red}), -c.amount);
         EXPECT_EQ(thrownBy([&] { r.unapprove(); }).text(), QStringLiteral("该单已冲红，不能反审核。"));
+    }
+}
+
+// Two receipts that share the delivery: what they settle adds up, and giving either one back, by
+// un-approval or red reversal, leaves exactly what the other settled.
+TEST_P(CustomerReceiptTest, PartReceiptsAddUpAndComeBackSeparately)
+{
+    struct Part {
+        int type;
+        double now, adjust;
+    };
+    struct Case {
+        Part first, second;
+        const char *firstOnly, *both, *secondOnly;
+    };
+    // Each pair closes the 270 of the delivery, so only the expense of 120 stays receivable. The
+    // first pair brings money twice; in the second, 10 are written off beside the money and the
+    // rest of 60 is taken from the advance.
+    const QList<Case> cases = {
+        {{1, 200, 0}, {1, 70, 0},
+         "recv 190 adv 500 acc 200 delivery 200/0 expense 0/0",
+         "recv 120 adv 500 acc 270 delivery 270/0 expense 0/0",
+         "recv 320 adv 500 acc 70 delivery 70/0 expense 0/0"},
+        {{1, 200, 10}, {3, 60, 0},
+         "recv 180 adv 500 acc 200 delivery 200/10 expense 0/0",
+         "recv 120 adv 440 acc 200 delivery 260/10 expense 0/0",
+         "recv 330 adv 440 acc 0 delivery 60/0 expense 0/0"},
+    };
+    const QString start = state();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.both);
+        const auto receipt = [&](const Part &p) {
+            return stored(saveReceipt(p.type, p.now + p.adjust, {{delivery, 1, p.now, p.adjust}}));
+        };
+        Document first = receipt(c.first), second = receipt(c.second);
+        first.approve();
+        EXPECT_EQ(state(), QLatin1String(c.firstOnly));
+        second.approve();
+        EXPECT_EQ(state(), QLatin1String(c.both));
+        // The earlier receipt goes back while the later one stands.
+        first.unapprove();
+        EXPECT_EQ(state(), QLatin1String(c.secondOnly));
+        first.approve();
+        EXPECT_EQ(state(), QLatin1String(c.both));
+        second.redReverse();
+        EXPECT_EQ(state(), QLatin1String(c.firstOnly));
+        first.redReverse();
+        EXPECT_EQ(state(), start);
     }
 }
 
@@ -205,41 +263,50 @@
     o.header().setValue(0, QStringLiteral("ClientNo"), QStringLiteral("CL2"));
     o.save();
     o.approve();
-    const auto receipt = [&](const QString &no, double amount) {
-        Document r(session(), customerReceiptKind());
-        r.newDocument();
-        r.header().setValue(0, QStringLiteral("ClientNo"), QStringLiteral("CL1"));
-        r.header().setValue(0, QStringLiteral("PayType"), 1);
-        r.header().setValue(0, QStringLiteral("RePayType"), QStringLiteral("AC1"));
-        r.header().setValue(0, QStringLiteral("Amount"), amount);
-        r.lines().append();
-        r.lines().setValue(QStringLiteral("SerialNo"), 1);
-        r.lines().setValue(QStringLiteral("PayOrderNo"), no);
-        r.lines().setValue(QStringLiteral("TableType"), 1);
-        r.lines().setValue(QStringLiteral("NowCollated"), amount);
-        r.lines().setValue(QStringLiteral("Amount"), amount);
-        r.lines().post();
-        r.save();
-        return r.number();
-    };
-    Document other(session(), customerReceiptKind());
     // Saving a receipt for CL1 against the delivery of CL2 succeeds; the client is compared at
     // approval.
-    other.load(receipt(o.number(), 30));
+    Document other = stored(saveReceipt(1, 30, {{o.number(), 1, 30, 0}}));
     const test::DatabaseSnapshot before = snapshot();
     EXPECT_EQ(thrownBy([&] { other.approve(); }).text(), QStringLiteral("第1行的单据《%1》不是该客户的单据，不能审核！").arg(o.number()));
     EXPECT_EQ(snapshot(), before);
 
-    Document first(session(), customerReceiptKind()), second(session(), customerReceiptKind());
     // A saved receipt reserves nothing, so both can claim the full 270. Approving the first leaves
     // 0.00 open, which the second is then refused against.
-    first.load(receipt(delivery, 270));
-    second.load(receipt(delivery, 270));
+    Document first = stored(saveReceipt(1, 270, {{delivery, 1, 270, 0}}));
+    Document second = stored(saveReceipt(1, 270, {{delivery, 1, 270, 0}}));
     first.approve();
     EXPECT_EQ(thrownBy([&] { second.approve(); }).text(),
               QStringLiteral("第1行的单据《%1》的结算金额超过了未结金额（0.00），不能审核！").arg(delivery));
     EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM CKXSCheck WHERE OrderNo=?"), Params{delivery}), 270);
 }
 
+// A line may settle what the approved receipts leave open at that moment, and the refusal names
+// that amount; a receipt refused over its second line settles nothing of its first.
+TEST_P(CustomerReceiptTest, ApprovalMeasuresALineAgainstTheOpenRest)
+{
+    // All are saved while the 270 are still open; the approvals alone compete for them.
+    Document part = stored(saveReceipt(1, 200, {{delivery, 1, 200, 0}}));
+    Document rest = stored(saveReceipt(1, 70, {{delivery, 1, 70, 0}}));
+    Document whole = stored(saveReceipt(1, 270, {{delivery, 1, 270, 0}}));
+    Document mixed = stored(saveReceipt(1, 370, {{expense, 2, 100, 0}, {delivery, 1, 270, 0}}));
+    const auto expectRefused = [&](Document &r, int row, const QString &open) {
+        const test::DatabaseSnapshot before = snapshot();
+        EXPECT_EQ(thrownBy([&] { r.approve(); }).text(),
+                  QStringLiteral("第%1行的单据《%2》的结算金额超过了未结金额（%3），不能审核！").arg(row).arg(delivery, open));
+        EXPECT_EQ(snapshot(), before);
+    };
+    part.approve();
+    expectRefused(whole, 1, QStringLiteral("70.00"));
+    expectRefused(mixed, 2, QStringLiteral("70.00"));
+    rest.approve();
+    expectRefused(whole, 1, QStringLiteral("0.00"));
+    // Each receipt given back opens its own share again, until the whole claim fits.
+    part.redReverse();
+    expectRefused(whole, 1, QStringLiteral("200.00"));
+    rest.unapprove();
+    whole.approve();
+    EXPECT_EQ(state(), QStringLiteral("recv 120 adv 500 acc 270 delivery 270/0 expense 0/0"));
+}
+
 // TEST_P bodies run only for a suite that is instantiated, so the tests above depend on this line.
 TAVRO_INSTANTIATE_ENGINES(CustomerReceiptTest);
